When a test computer for the ledger-sharing tests cannot be made, the constructor should throw `fixture::SetupFailed`. Today only the temporary-folder check does so itself, while a failure in opening, migrating, writing settings or starting the engine leaves in whatever form the called code throws it. No failure says which computer broke, although these tests run several at once. Failures in the constructor, `rows` and `idOf` should arrive as `fixture::SetupFailed`, naming the computer, what it was doing and the reason. A ledger left at an old version, or an engine whose sharing contradicts the requested folder, should also stop construction.

The constructor of `Computer` does its work in a fixed order: it checks the temporary folder, writes a ledger, opens it, migrates it, hands it to the service, writes the sync settings and calls `restart()`. Only the first of these goes through `fixture::require`, so only that one is sure to end as `fixture::SetupFailed`. The calls after it are bare, and whatever they throw goes straight through the constructor to the test. `openExisting`, `migrate` and `writeSyncSettings` are all declared to throw `platform::Error`, and so is the engine's `start()`. The header, however, promises `fixture::SetupFailed` for a computer that cannot be made.

The second half of the problem is that the message has no subject. The sharing tests build a family of computers and compare them with one another, so an error text that carries only a reason leaves the reader guessing which machine it belongs to. The present folder check has the same flaw: it says "no temporary folder" and gives neither the machine nor the reason, although `QTemporaryDir` keeps one in `errorString()`. The name is available in every member function as `name`, so the information is at hand and simply never reaches the message.

There is also a quieter gap after `migrate`. Its contract says that it leaves a read-only ledger, or a file without table `data`, as it is, and it does not throw in those cases. The constructor then carries on with a ledger of the wrong version, and the first sign of trouble is some later query or merge. Comparing `ledgerschema::version(db)` with `ledgerschema::kVersion` directly after the migration catches this at the point where it happens. With a ledger left at version 1, for example, the constructor goes on silently today, and afterwards it stops with "the ledger has version 1, not 3" as the reason.

The engine deserves a similar check. The constructor asks for sharing by passing a non-empty folder and for a ledger kept alone by passing an empty one, and `isShared()` reports which of the two the engine took from the settings. If they disagree, the test would exercise the wrong situation without any error being thrown. I compare `isShared()` with `!folder.isEmpty()` once the engine has started. I do not compare the folder text itself, because `writeSyncSettings` may well tidy a path before storing it, and a check on the exact text could then fail on a healthy computer.

To get one form of error from all these places, I put a small function template, `runStep`, into the anonymous namespace, which is empty today. It takes the machine's name, a short description of the step and a callable. It runs the callable and turns an exception into `fixture::SetupFailed` with the text `computer "…", <step>: <reason>`. The alternative is one `try` block around the whole constructor body, but that can only say that construction failed, not at which step, unless a separate variable tracks progress. Separate `try` blocks would repeat the same handler for every step and again in the query helpers.

The handler catches `std::exception` first and takes the reason from `what()`. `fixture::SetupFailed` derives from `std::runtime_error`, so a failed `fixture::require` inside a step passes through the same handler and gains the computer and the step like any other failure. `platform::Error` probably derives from `std::exception` too, which still has to be checked in its own header. If it does not, the `catch (...)` branch still gives the promised type and names the step, but its reason is only the fixed text "an unknown exception". I read `what()` as UTF-8 because `SetupFailed` itself builds its text with `toStdString()`, and machine names here may well be Chinese.

A concrete case is a computer named "study" whose shared folder does not exist. `writeSyncSettings` refuses that folder and throws `platform::Error` with its reason, and today exactly that error leaves the constructor, without the word "study" anywhere that this code adds it. With the steps named, the test gets `fixture::SetupFailed` whose text begins with `computer "study", write the sync settings: ` and continues with the refusal. The reader knows at once that the ledger was made, opened and migrated, because the steps before it have their own descriptions.

`restart()` needs some care because it has two kinds of caller. The constructor uses it for the first start, and tests call it directly to imitate the program being started again. In a direct call the error from `start()` can be the very thing that a test is interested in, so I leave it as it is there and convert it only in the constructor. I state this above its first line, because otherwise the difference looks like an oversight.

For the same reason the sharing check must not move into `restart()`. A test may start with an empty folder, begin sharing later through the engine's `changeSettings`, and then restart. The member `folder` still holds the constructor's value in that case, so a check against it inside `restart()` would reject a correct computer. Right after construction the member and the settings were written from the same value, so the comparison is valid there.

The two functions that prepare statements themselves, `rows` and `idOf`, get the same treatment. A call such as `rows("SELECT nosuch FROM data")` on "study" throws today from the statement with the engine's complaint alone. Afterwards the text begins with `computer "study", query SELECT nosuch FROM data: ` and then gives that complaint, so the machine and the SQL both stand in the failure. The exception type changes here as well, from whatever the statement throws to `fixture::SetupFailed`, and a test that catches `platform::Error` around these two functions would have to follow. I consider that unlikely, since they only read results back for comparison.

What they return on success must stay the same. `rows` still collects each row's column texts in the order in which the statement steps, and the list is filled by reference from inside the step. `idOf` starts from 0 and replaces it only when the first `step()` finds a row, so an unknown name still gives 0 and raises no error. The description is built on every call and not only on failure, but one short string is negligible beside preparing and running a statement.

The order of construction does not change, and the comments that explain it stay beside the calls they explain. `service.setDatabase(&db)` only stores a pointer, so it needs no step of its own. If a test is to pin this down, the most useful one builds a computer with a shared folder that does not exist, expects `fixture::SetupFailed`, and checks that the text contains the machine's name. A second one can pass a query for a missing column to `rows` and look for both the name and the SQL. The existing tests that build healthy computers already cover the successful path through every step.

@@ -3,7 +3,9 @@
  * a fresh ledger, migrated and handed to a ledger service. It writes sync settings that name the
  * shared folder and the machine, and starts a sync engine whose clock runs `wallOffsetMs` off the
  * real one. The constructor's steps must stay in this order. The query helpers read the ledger
- * back through the same connection, so that tests can compare what each computer holds.
+ * back through the same connection, so that tests can compare what each computer holds. A step of
+ * the constructor or a query that fails throws fixture::SetupFailed, which names the computer,
+ * what it was doing and the reason.
  */
 #include "synccomputer.h"
 
@@ -17,9 +19,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace synctest {
 
 namespace {
+
+// Runs one step of the computer `machine`. Whatever stops it goes on to the caller as
+// fixture::SetupFailed: `computer "study", open the ledger: <the reason>`.
+template <typename Step>
+void runStep(const QString& machine, const QString& what, const Step& step)
+{
+    const QString where = QStringLiteral("computer \"%1\", %2: ").arg(machine, what);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw fixture::SetupFailed(where + QString::fromUtf8(error.what()));
+    } catch (...) {
+        throw fixture::SetupFailed(where + QStringLiteral("an unknown exception"));
+    }
+}
 
 } // namespace
 
@@ -38,20 +57,35 @@
     , wallOffsetMs(offsetMs)
 {
     // `dir` is declared first, so it is already created when the body runs.
-    fixture::require(dir.isValid(), QStringLiteral("no temporary folder"));
+    runStep(name, QStringLiteral("make the temporary folder"),
+            [&] { fixture::require(dir.isValid(), dir.errorString()); });
     // The ledger file must exist before openExisting opens it and before migrate brings its schema
     // up to date.
-    fixture::writeLedger(ledgerPath(), {});
-    db.openExisting(ledgerPath());
-    ledgerschema::migrate(db);
+    runStep(name, QStringLiteral("make the ledger"), [&] { fixture::writeLedger(ledgerPath(), {}); });
+    runStep(name, QStringLiteral("open the ledger"), [&] { db.openExisting(ledgerPath()); });
+    runStep(name, QStringLiteral("migrate the ledger"), [&] {
+        ledgerschema::migrate(db);
+        // A ledger that migrate cannot bring up to date may be left as it is without an error.
+        const int version = ledgerschema::version(db);
+        fixture::require(version == ledgerschema::kVersion,
+                         QStringLiteral("the ledger has version %1, not %2").arg(version).arg(ledgerschema::kVersion));
+    });
     service.setDatabase(&db);
     // Written before restart() so that the first engine reads this folder and machine name.
-    syncing::writeSyncSettings(ledgerPath(), syncing::SyncSettings{folder, machine});
-    restart();
+    runStep(name, QStringLiteral("write the sync settings"),
+            [&] { syncing::writeSyncSettings(ledgerPath(), syncing::SyncSettings{folder, machine}); });
+    runStep(name, QStringLiteral("start the sync engine"), [&] {
+        restart();
+        // Checked here and not in restart(): a test may have changed the engine's settings by then.
+        fixture::require(engine->isShared() == !folder.isEmpty(),
+                         QStringLiteral("its sharing does not follow the folder \"%1\"").arg(folder));
+    });
 }
 
 void Computer::restart()
 {
+    // What start() throws leaves here unchanged, for tests that restart a computer themselves; only
+    // the constructor turns it into fixture::SetupFailed.
     // The old engine is destroyed before its successor is built on the same ledger and settings.
     engine.reset();
     // Captured by value, so the clock does not reach back into this object; with -60000 it reads
@@ -65,13 +99,15 @@
 QList<QStringList> Computer::rows(const QString& sql) const
 {
     QList<QStringList> result;
-    platform::Statement statement(db, sql);
-    while (statement.step()) {
-        QStringList row;
-        for (int i = 0; i < statement.columnCount(); ++i)
-            row.append(statement.columnText(i));
-        result.append(row);
-    }
+    runStep(name, QStringLiteral("query ") + sql, [&] {
+        platform::Statement statement(db, sql);
+        while (statement.step()) {
+            QStringList row;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                row.append(statement.columnText(i));
+            result.append(row);
+        }
+    });
     return result;
 }
 
@@ -101,10 +137,15 @@
 
 qint64 Computer::idOf(const QString& itemName) const
 {
-    platform::Statement statement(db, QStringLiteral("SELECT \"编号\" FROM data WHERE \"项目名称\" = ?"));
-    statement.bind(1, itemName);
-    // Only the first row stepped is read.
-    return statement.step() ? statement.columnInt64(0) : 0;
+    qint64 id = 0;
+    runStep(name, QStringLiteral("look up the entry ") + itemName, [&] {
+        platform::Statement statement(db, QStringLiteral("SELECT \"编号\" FROM data WHERE \"项目名称\" = ?"));
+        statement.bind(1, itemName);
+        // Only the first row stepped is read.
+        if (statement.step())
+            id = statement.columnInt64(0);
+    });
+    return id;
 }
 
 Entry entry(const QString& name, const QString& amount, const QString& tag, const QString& category)
